Every changed proxy password becomes its own write to the desktop's secret store, even while an earlier write is still unanswered. Several quick changes therefore cost several slow round trips for values that are already out of date.

Values replaced while a write for the same key is running should no longer reach the store. The first value should still go out at once, and the newest one must still be stored, also when the store object is destroyed meanwhile. A read must still come after the writes made before it. Every write callback must still get an answer, and a skipped value reports the result of the value that replaced it.

`TDesktopSecretStore::Write` passes each call straight to the real store whenever `Store()` returns one. It does not know whether an earlier write for the same key is still waiting for its answer. The keeper's `Save` calls `Write` for each new password unless `fMemoryOnly` is set, so the number of store writes grows with the number of changes. Only the last value matters, because each write for a key overwrites the previous one.

A write to the desktop's store is the expensive step here. It goes to Secret Service or KWallet over D-Bus, and a locked store may show an unlock prompt. The preferences code calls `Save` with the text of the password field. I still have to check whether it does so on each keystroke or only when the field is left, and the gain is largest in the first case.

Take the passwords `a`, `ab` and `abc`, saved before the store answers the first write. The present lines call the real store's `Write` three times, and the second call carries a value that is already obsolete when the third one is made. With the new lines `a` goes out at once, `ab` waits, and `abc` replaces it in `Next`. When the answer for `a` arrives, `SendNext` writes `abc`, so the store sees two writes. Eight quick changes would also end as two writes if the first answer comes after the last change.

I put this in the wrapper and not in `TProxyPasswordKeeper`. The keeper would need new members in its class declaration, which other code includes, while the wrapper is local to this file. The wrapper is also the place where the slow store is reached, and a replacement store set by a test keeps receiving each call as it does now. A timer that delays writes would be the other obvious approach, but it would slow down the common case of a single change and would need a delay chosen by guesswork. Waiting for the running write adapts to the speed of the store and adds no delay to the first value.

The state is kept per key in `fWrites`, because the `TSecretStore` interface accepts any key and a value for one key must not replace a value for another. `Waiting` holds the callbacks of the values not yet sent, and it is empty exactly when nothing waits, so no separate flag is needed. That matters because an empty secret is a legitimate value that removes the entry, so an empty `Next` must not be taken as a sign that nothing is waiting.

Each callback has to be answered. The callbacks of skipped values travel with the value that replaced them and get its `ok`, in the order in which the writes were made. In the example, the callback for `a` gets the first answer, and those for `ab` and `abc` both get the second. For the keeper this is enough, since its callback only reacts to a failure. If the write of `a` fails, the waiting value is still sent, just as the later writes reach the store today.

Reads need care. At present a read made after two writes reaches the store after both of them. If a value could stay waiting while a read went ahead, the read could return the older password. `Read` therefore calls `SendNext` for its key first, which keeps the order of calls. This can leave two writes running at once, so `Running` is a count and not a flag, and an answer sends the next waiting value only when the count is back at zero.

The wrapper may also be destroyed while a value waits, for example when the program closes soon after the last change. The destructor hands such a value to the store before `fStore` is destroyed. Whether the real store completes a write issued just before its own destruction still has to be checked, although a write made just before closing probably faces the same question today. Resetting `fAlive` first means that a late answer runs its callbacks but no longer touches the wrapper, which is the same technique the keeper uses.

A store may answer at once, inside its own `Write`. `Running` is raised before the call and lowered in the callback, so the count is correct in that case too, and the next write goes straight out. If a callback itself writes the same key again, the count is still above zero, so the new value waits and is sent once all callbacks have run. When the extras module is missing, `Write` still answers `false` at once and queues nothing.

A test should link an extras table whose store records the writes and holds back its answers. Three quick writes should give two recorded values, the first and the last, and all three callbacks should run. Further cases should pin down that a read forces the waiting value out first, that different keys do not replace each other, and that destroying the wrapper still hands over the last value.

@@ -1,10 +1,13 @@
 /*
  * Keeps the proxy password in a secret store that is only opened on demand. By default the store
- * is a wrapper that builds the real one from the extras module on its first read or write. The
- * keeper reads once and queues each Load callback until the answer arrives. The first failure
- * switches it to memory only.
+ * is a wrapper that builds the real one from the extras module on its first read or write, and
+ * that skips values replaced while a write is running. The keeper reads once and queues each Load
+ * callback until the answer arrives. The first failure switches it to memory only.
  */
 #include "app/platform/SecretStore.h"
+
+#include <map>
+#include <utility>
 
 #include "app/platform/Extras.h"
 #include "app/platform/RegionalSettings.h"
@@ -27,16 +30,30 @@
 }
 
 // Loads the extras module on the first question, not when the program starts; without the
-// module it answers as a machine without a secret store does.
+// module it answers as a machine without a secret store does. A write is a slow round trip, so
+// while one runs, newer values for its key replace each other and only the last one follows it.
 class TDesktopSecretStore : public TSecretStore {
  public:
+  // Hands over the values still waiting, so that the last one written is not lost. Answers that
+  // arrive from here on run their callbacks but leave this object alone.
+  ~TDesktopSecretStore() override {
+    fAlive.reset();
+    for (auto& [key, writes] : fWrites) SendNext(key, writes);
+  }
   void Read(const QString& key, TReadDone done) override {
-    if (TSecretStore* store = Store()) return store->Read(key, std::move(done));
+    if (TSecretStore* store = Store()) {
+      // A waiting value goes first: the store gets the read after the writes made before it.
+      SendNext(key, fWrites[key]);
+      return store->Read(key, std::move(done));
+    }
     done(false, QString());
   }
   void Write(const QString& key, const QString& secret, TWriteDone done) override {
-    if (TSecretStore* store = Store()) return store->Write(key, secret, std::move(done));
-    done(false);
+    if (!Store()) return done(false);
+    TKeyWrites& writes = fWrites[key];
+    writes.Next = secret;
+    writes.Waiting.push_back(std::move(done));
+    if (writes.Running == 0) SendNext(key, writes);
   }
 
  private:
@@ -49,7 +66,34 @@
     return fStore.get();
   }
 
+  // The writes of one key. Next is a value to send only while Waiting holds callbacks; an empty
+  // Next is a value too, as it removes the entry.
+  struct TKeyWrites {
+    int Running = 0;  // above 1 only when a read sent the waiting value early
+    QString Next;
+    std::vector<TWriteDone> Waiting;
+  };
+
+  // Sends the waiting value, if any. The callbacks of the values it replaced get its answer.
+  void SendNext(const QString& key, TKeyWrites& writes) {
+    if (writes.Waiting.empty()) return;
+    const QString secret = std::exchange(writes.Next, QString());
+    std::vector<TWriteDone> waiting;
+    waiting.swap(writes.Waiting);
+    // Counted before the call, because the store may answer at once.
+    ++writes.Running;
+    std::weak_ptr<bool> alive = fAlive;
+    fStore->Write(key, secret, [this, alive, key, callbacks = std::move(waiting)](bool ok) {
+      for (const TWriteDone& done : callbacks) done(ok);
+      if (alive.expired()) return;
+      TKeyWrites& answered = fWrites[key];
+      if (--answered.Running == 0) SendNext(key, answered);
+    });
+  }
+
   std::unique_ptr<TSecretStore> fStore;
+  std::map<QString, TKeyWrites> fWrites;
+  std::shared_ptr<bool> fAlive = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -118,6 +162,8 @@
   // In memory-only mode the new value stays in the settings only.
   if (fMemoryOnly) return;
   std::weak_ptr<bool> alive = fAlive;
+  // The desktop's store may skip this value when a newer one follows; the answer is then that of
+  // the newer one.
   fStore->Write(kProxyPasswordKey, ToQString(password), [this, alive](bool ok) {
     if (!alive.expired() && !ok) StoreFailed();
   });
